The report component tests mostly check one band, one memo and one step. They would still pass if objects were listed in creation order instead of tree order, and one comment even describes the list that way. Please cover a page with two bands: listing order, moving a band to another page, clearing below an inherited band, and searching from different objects. Also cover what happens next: one restriction at a time, free numbers between taken names, following the parent font again, aligning after a resize, and copying several children. Existing checks must stay.

I start with the check on `AllObjects`. It expects the page, the band and the memo, and its comment says that the report lists objects in creation order. In that fixture every parent is made before its only child and there are no siblings, so creation order and a depth-first walk give the same list. The check cannot tell them apart. The declaration of `AllObjects` promises every descendant depth first, each before its children, so the comment describes the wrong rule.

The smallest tree that separates the two orders is one page with two bands, where the second band is made before the first band's memo. Creation order is then page, `band`, `band2`, `upper`, `lower`. The depth-first list is page, `band`, `upper`, `band2`, `lower`. Under the present lines a listing by creation would pass, whereas with this tree it fails at the third entry. I also ask the page, the second band and a memo for their own lists, because the same function answers for any node.

I want that tree in several tests, so I put it in a small struct derived from `Fixture` instead of building it each time. Base members are initialised before derived ones, so `page` and `band` exist when `band2` and the memos are made. The alternative is to put the second band into `Fixture` itself. That would change the object counts and lists that existing tests expect, such as the component count of 3, so I leave `Fixture` alone.

Re-parenting is checked today by moving a memo and looking at the object lists. What that leaves open is whether a moved object takes its subtree along. Moving the first band to a new page should leave `band2` alone on the old page. The memo on the moved band should now answer the new page from `Page`, although nobody touched the memo. Its owner should still be the report, since ownership belongs to the report and does not follow the parent. The full listing after the move shows both branches in their new places.

For `Clear`, the existing case ends with a kept memo, which has no children. The header comment says that inherited children are cleared and kept, and a leaf can only show the second half of that. I mark the first band as inherited and clear the page. The first band must remain, but its ordinary memo must go, and the second band must go together with its own memo. That leaves the page and one band, so the report's component count is 2. The count matters because it shows that the objects were really freed and not merely dropped from a list.

The restrictions test sets `rfDontMove` and `rfDontSize` together, so an implementation that swapped the two bits would still pass. One bit at a time settles it. With `SetBounds(5, 6, 7, 8)` on a design-mode memo that starts at zero, `rfDontMove` alone should give 0, 0, 7, 8, and `rfDontSize` alone should give 5, 6, 0, 0. Swapped bits would exchange those results. I then lift the restriction on one of them and set new bounds, which shows that the protection is read at each call and does not freeze the object.

`FindObject` is asked through the report in the checks nearest to the new case. It is a member of every component, and its contract speaks of descendants, so the search scope deserves a check. The page and the second band must find `Lower`, while the first band must not. A version that always searched the whole report would wrongly find it there. After a rename the new name must resolve and the old one must not, which would catch a name index that is left stale.

For generated names I add two situations. With `Memo1` and `Memo3` taken, the first free number is 2. An implementation that counted the memos already there and added one would produce `Memo3`, which is taken, and one that went past the highest number would produce `Memo4`. A base name set on the object replaces the usual stem, so `Logo` gives `Logo1`. The other situation is a parent with no report: the neighbouring test covers a memo with neither report nor parent, but two memos on a lone band must still get `Memo1` and `Memo2`.

Fonts are the case where the order of steps matters most. An object that has taken its own font stops following its parent, and `SetParentFont` can turn that back on. I deliberately do not assert what the memo's font is immediately after the switch, because the header does not state it. I assert it after the next change to the band's font, when a following child has to receive that font. `sameAs` compares the whole font, so the Courier name must be gone as well as the old size.

The same test pins two smaller points. `SetFont` takes the attributes of the given font, so enlarging the local `courier` object afterwards must leave the memo at 10 points. Once following is switched off again, a band change to 18 must leave the memo at the 14 it received before. Together these cover both directions of the flag without depending on when the first copy happens.

Alignment is a calculation on the band's current area, so the useful question is what a second call does. On the 700 wide band a right-aligned memo of width 100 lands at 600 and a centred one at 300. Aligning twice must not move them further. After the band becomes 900 by 60, the values become 900 - 100 = 800 and (900 - 100) / 2 = 400. A client view in a fixture of its own goes from 700 by 40 to 900 by 60. I assert the new positions only after `AlignChildren` has run, since I do not want to fix whether a resize alone realigns.

I also include a memo without alignment in the resized band. It must keep its exact bounds through all three calls, which guards against a pass that treats every child as aligned. I place it on rows that the aligned memos do not use, so the expectation does not lean on how neighbours on one row affect each other.

Copying with `AssignAll` is checked with a single child and its text. Two children show that order survives, and their bounds show that each keeps its own values. Changing the first copy's text and finding the source's text unchanged shows that the copies are separate objects. A second `AssignAll` must again leave two children, not four, because the load clears first. I read the first copies before that second call and do not use those pointers afterwards, since the objects they point to are freed.

Several of these checks compare all four bounds, so I add a short `boundsOf` helper for them. Existing assertions keep their wording and their expected values, and the only existing text that changes is the misleading comment about order. The expectations come from the declared contracts and from behaviour that neighbouring checks already establish. The one I infer most from naming is that each restriction bit guards only its own half of the bounds, which is probably the point of having two bits.

@@ -45,6 +45,26 @@
     }
 };
 
+// The page with a second band below the first and a memo on each. The second band is made before
+// either memo, so creation order and tree order differ.
+struct TwoBands : Fixture {
+    TrpMasterData *band2 = new TrpMasterData(page);
+    TrpMemoView *upper = memo(QStringLiteral("Upper"), 5, 7, 10, 10);
+    TrpMemoView *lower = new TrpMemoView(band2);
+    TwoBands()
+    {
+        band2->setName(QStringLiteral("Band2"));
+        band2->SetBounds(0, 50, 700, 40);
+        lower->setName(QStringLiteral("Lower"));
+        lower->SetBounds(5, 7, 10, 10);
+    }
+};
+
+QRectF boundsOf(const TrpComponent &c)
+{
+    return QRectF(c.Left(), c.Top(), c.Width(), c.Height());
+}
+
 } // namespace
 
 TEST(TrpComponentTree, ObjectsJoinParentAndReportOwnsThem)
@@ -55,10 +75,21 @@
     EXPECT_EQ(m->owner(), f.report.get());
     EXPECT_EQ(m->Report(), f.report.get());
     EXPECT_EQ(m->Page(), f.page);
-    // The report lists every object in creation order (page, band, memo) and owns all three, even
-    // though the memo's parent is the band.
+    // The report lists every object, each before its children (page, band, memo), and owns all
+    // three, even though the memo's parent is the band.
     EXPECT_EQ(f.report->AllObjects(), (QList<TrpComponent *>{f.page, f.band, m}));
     EXPECT_EQ(f.report->componentCount(), 3);
+}
+
+TEST(TrpComponentTree, AllObjectsWalksDepthFirst)
+{
+    TwoBands f;
+    // The second band is older than the first band's memo, yet comes after it.
+    EXPECT_EQ(f.report->AllObjects(), (QList<TrpComponent *>{f.page, f.band, f.upper, f.band2, f.lower}));
+    // Any other object lists what is below it, without itself.
+    EXPECT_EQ(f.page->AllObjects(), (QList<TrpComponent *>{f.band, f.upper, f.band2, f.lower}));
+    EXPECT_EQ(f.band2->AllObjects(), QList<TrpComponent *>{f.lower});
+    EXPECT_TRUE(f.lower->AllObjects().isEmpty());
 }
 
 TEST(TrpComponentTree, FreeingAParentFreesChildrenAndLeavesTheOwner)
@@ -85,6 +116,23 @@
     EXPECT_EQ(band2->Objects(), QList<TrpComponent *>{m});
 }
 
+TEST(TrpComponentTree, AMovedBandTakesItsMemosToTheOtherPage)
+{
+    TwoBands f;
+    auto *page2 = new TrpReportPage(f.report.get());
+    page2->setName(QStringLiteral("Page2"));
+    f.band->SetParent(page2);
+    EXPECT_EQ(f.page->Objects(), QList<TrpComponent *>{f.band2});
+    EXPECT_EQ(page2->Objects(), QList<TrpComponent *>{f.band});
+    // The memo itself was not touched: it finds its new page through the band, and the report
+    // still owns it.
+    EXPECT_EQ(f.upper->Parent(), f.band);
+    EXPECT_EQ(f.upper->Page(), page2);
+    EXPECT_EQ(f.upper->owner(), f.report.get());
+    EXPECT_EQ(f.report->AllObjects(),
+              (QList<TrpComponent *>{f.page, f.band2, f.lower, page2, f.band, f.upper}));
+}
+
 TEST(TrpComponentTree, ClearKeepsInheritedChildren)
 {
     Fixture f;
@@ -94,6 +142,19 @@
     kept->setState(Component::Ancestor, true);
     f.band->Clear();
     EXPECT_EQ(f.band->Objects(), QList<TrpComponent *>{kept});
+}
+
+TEST(TrpComponentTree, ClearEmptiesTheInheritedBandItKeeps)
+{
+    TwoBands f;
+    f.band->setState(Component::Ancestor, true);
+    f.page->Clear();
+    // The inherited band stays but loses its own memo; the other band goes with its memo, which
+    // leaves the page and one band.
+    EXPECT_EQ(f.page->Objects(), QList<TrpComponent *>{f.band});
+    EXPECT_TRUE(f.band->Objects().isEmpty());
+    EXPECT_EQ(f.report->componentCount(), 2);
+    EXPECT_EQ(f.report->FindObject(QStringLiteral("Lower")), nullptr);
 }
 
 TEST(TrpComponentTree, AbsolutePositionsAddParents)
@@ -136,12 +197,42 @@
     EXPECT_DOUBLE_EQ(plain->Left(), 5);
 }
 
+TEST(TrpComponentTree, EachRestrictionGuardsItsOwnHalfOfTheBounds)
+{
+    Fixture f;
+    auto *fixedPlace = TrpComponent::CreateDesigning<TrpMemoView>(f.band);
+    fixedPlace->SetRestrictions(rfDontMove);
+    fixedPlace->SetBounds(5, 6, 7, 8);
+    EXPECT_EQ(boundsOf(*fixedPlace), QRectF(0, 0, 7, 8));
+    auto *fixedSize = TrpComponent::CreateDesigning<TrpMemoView>(f.band);
+    fixedSize->SetRestrictions(rfDontSize);
+    fixedSize->SetBounds(5, 6, 7, 8);
+    EXPECT_EQ(boundsOf(*fixedSize), QRectF(5, 6, 0, 0));
+    // Once the restriction is lifted, the same object can be moved and sized.
+    fixedSize->SetRestrictions(0);
+    fixedSize->SetBounds(1, 2, 3, 4);
+    EXPECT_EQ(boundsOf(*fixedSize), QRectF(1, 2, 3, 4));
+}
+
 TEST(TrpComponentNames, FindObjectIgnoresCase)
 {
     Fixture f;
     TrpMemoView *m = f.memo(QStringLiteral("logoFirmy"), 0, 0, 10, 10);
     EXPECT_EQ(f.report->FindObject(QStringLiteral("LOGOFIRMY")), m);
     EXPECT_EQ(f.report->FindObject(QStringLiteral("obrPodpis")), nullptr);
+}
+
+TEST(TrpComponentNames, FindObjectSearchesBelowTheObjectAsked)
+{
+    TwoBands f;
+    EXPECT_EQ(f.page->FindObject(QStringLiteral("Lower")), f.lower);
+    EXPECT_EQ(f.band2->FindObject(QStringLiteral("Lower")), f.lower);
+    // The first band does not find a memo that sits on the second.
+    EXPECT_EQ(f.band->FindObject(QStringLiteral("Lower")), nullptr);
+    // After a rename only the new name resolves.
+    f.lower->setName(QStringLiteral("Footer"));
+    EXPECT_EQ(f.report->FindObject(QStringLiteral("footer")), f.lower);
+    EXPECT_EQ(f.report->FindObject(QStringLiteral("Lower")), nullptr);
 }
 
 TEST(TrpComponentNames, RenameRules)
@@ -195,6 +286,33 @@
     EXPECT_EQ(lone.name(), QStringLiteral("Memo1"));
 }
 
+TEST(TrpComponentNames, UniqueNamesFillGapsAndUseTheBaseName)
+{
+    Fixture f;
+    f.memo(QStringLiteral("Memo1"), 0, 0, 10, 10);
+    f.memo(QStringLiteral("Memo3"), 0, 0, 10, 10);
+    auto *m = new TrpMemoView(f.band);
+    m->CreateUniqueName();
+    // The first free number lies between the two taken ones.
+    EXPECT_EQ(m->name(), QStringLiteral("Memo2"));
+    auto *logo = new TrpMemoView(f.band);
+    logo->SetBaseName(QStringLiteral("Logo"));
+    logo->CreateUniqueName();
+    EXPECT_EQ(logo->name(), QStringLiteral("Logo1"));
+}
+
+TEST(TrpComponentNames, UniqueNamesWithoutReportLookAtTheParent)
+{
+    TrpMasterData lone(nullptr);
+    auto *first = new TrpMemoView(&lone);
+    first->CreateUniqueName();
+    auto *second = new TrpMemoView(&lone);
+    second->CreateUniqueName();
+    // There is no report to ask, so the names on the band decide.
+    EXPECT_EQ(first->name(), QStringLiteral("Memo1"));
+    EXPECT_EQ(second->name(), QStringLiteral("Memo2"));
+}
+
 TEST(TrpComponentFonts, FontChangeFlowsToInheritingChildrenOnly)
 {
     Fixture f;
@@ -214,6 +332,25 @@
     EXPECT_FALSE(f.band->ParentFont());
 }
 
+TEST(TrpComponentFonts, ParentFontCanBeSwitchedOnAndOffAgain)
+{
+    Fixture f;
+    TrpMemoView *m = f.memo(QStringLiteral("Memo1"), 0, 0, 10, 10);
+    bralvo::platform::Font courier;
+    courier.setName(QStringLiteral("Courier New"));
+    m->SetFont(&courier);
+    // The memo took the attributes, not the font object, so this change does not reach it.
+    courier.setSize(20);
+    EXPECT_EQ(m->Font()->size(), 10);
+    // Following again, the memo gets the band's whole font with the next change, name included.
+    m->SetParentFont(true);
+    f.band->Font()->setSize(14);
+    EXPECT_TRUE(m->Font()->sameAs(*f.band->Font()));
+    m->SetParentFont(false);
+    f.band->Font()->setSize(18);
+    EXPECT_EQ(m->Font()->size(), 14);
+}
+
 TEST(TrpComponentAlign, LeftAlignedViewsOnOneRowPackToTheLeft)
 {
     Fixture f;
@@ -266,6 +403,33 @@
     g.band->AlignChildren();
     // A client view takes the band's whole area.
     EXPECT_EQ(QRectF(client->Left(), client->Top(), client->Width(), client->Height()), QRectF(0, 0, 700, 40));
+}
+
+TEST(TrpComponentAlign, AligningAgainFollowsTheBandsSize)
+{
+    Fixture f;
+    TrpMemoView *r = f.memo(QStringLiteral("R"), 0, 0, 100, 10, baRight);
+    TrpMemoView *c = f.memo(QStringLiteral("C"), 0, 20, 100, 10, baCenter);
+    TrpMemoView *plain = f.memo(QStringLiteral("P"), 50, 30, 20, 10);
+    // A second pass over an unchanged band moves nothing further.
+    f.band->AlignChildren();
+    f.band->AlignChildren();
+    EXPECT_DOUBLE_EQ(r->Left(), 600);
+    EXPECT_DOUBLE_EQ(c->Left(), 300);
+    // On the wider band: 900 - 100 = 800 and (900 - 100) / 2 = 400.
+    f.band->SetBounds(0, 0, 900, 60);
+    f.band->AlignChildren();
+    EXPECT_DOUBLE_EQ(r->Left(), 800);
+    EXPECT_DOUBLE_EQ(c->Left(), 400);
+    // A view without alignment stays where it was placed.
+    EXPECT_EQ(boundsOf(*plain), QRectF(50, 30, 20, 10));
+
+    Fixture g;
+    TrpMemoView *client = g.memo(QStringLiteral("K"), 5, 5, 1, 1, baClient);
+    g.band->AlignChildren();
+    g.band->SetBounds(0, 0, 900, 60);
+    g.band->AlignChildren();
+    EXPECT_EQ(boundsOf(*client), QRectF(0, 0, 900, 60));
 }
 
 TEST(TrpComponentDiff, ItemsOnlyForWhatDiffers)
@@ -315,6 +479,31 @@
     all.AssignAll(*f.band);
     ASSERT_EQ(all.Objects().size(), 1);
     EXPECT_EQ(static_cast<TrpMemoView *>(all.Objects()[0])->Text(), QStringLiteral("a"));
+}
+
+TEST(TrpComponentCopy, AssignAllCopiesChildrenInOrderAndApart)
+{
+    Fixture f;
+    TrpMemoView *a = f.memo(QStringLiteral("A"), 1, 2, 3, 4);
+    a->SetText(QStringLiteral("a"));
+    TrpMemoView *b = f.memo(QStringLiteral("B"), 5, 6, 7, 8);
+    b->SetText(QStringLiteral("b"));
+    TrpMasterData all(nullptr);
+    all.AssignAll(*f.band);
+    ASSERT_EQ(all.Objects().size(), 2);
+    auto *first = static_cast<TrpMemoView *>(all.Objects()[0]);
+    auto *second = static_cast<TrpMemoView *>(all.Objects()[1]);
+    EXPECT_EQ(first->Parent(), &all);
+    EXPECT_EQ(boundsOf(*first), QRectF(1, 2, 3, 4));
+    EXPECT_EQ(boundsOf(*second), QRectF(5, 6, 7, 8));
+    EXPECT_EQ(second->Text(), QStringLiteral("b"));
+    // The copies are objects of their own: changing one leaves the source as it was.
+    first->SetText(QStringLiteral("changed"));
+    EXPECT_EQ(a->Text(), QStringLiteral("a"));
+    EXPECT_EQ(f.band->Objects(), (QList<TrpComponent *>{a, b}));
+    // Copying once more replaces the first copies instead of adding to them.
+    all.AssignAll(*f.band);
+    EXPECT_EQ(all.Objects().size(), 2);
 }
 
 // Copying goes through a load, which clears first: onto itself it must
